The capture path benchmark feeds the engine only under ideal conditions: every block arrives as soon as it is captured and no audio is lost. The engine promises that late hand-overs and dropped audio do not move clap time stamps, yet no figure here checks that. The 5 ms measurement should also run with blocks arriving late, and separately with audio lost in the quiet before sounds. Each case needs its own row and its own goals for claps found and stamp error. Clap events that match no clap should be counted too. A longer benchmark run is acceptable.

The benchmark plays claps and sung notes into the microphone engine at the real pace, and its feeder is a perfect sound card. Each block is due at `startUs + capturedUs`, the moment its last sample is captured, and it goes out with a `pendingUs` of 0. Nothing is ever skipped. The stamp error in the table therefore describes the easiest case only.

That matters because the engine's contract is stronger than what is measured. `MicEngine` states that neither the capture's latency, nor a late hand-over, nor dropped audio moves an onset's time, and `CaptureTimeline` exists to make that true from the figures in `CaptureStamp`. A regression in the handling of `pendingUs` or of gaps would leave every present figure untouched, since the feeder produces neither.

I want two more runs of the 5 ms case, one with late blocks and one with lost audio. A single run with both faults would be cheaper, but a bad figure would not say which fault caused it. Inside `Run` the generator is seeded with a fixed value, so every run hears the same claps and notes, and any difference between the 5 ms rows comes from the hand-over and ordinary scheduling.

For lateness, one block in 50 is held back by 40 ms. At 5 ms per block that is one hold every 250 ms, so some claps fall into the blocked stretch and others do not. The loop already sleeps until an absolute deadline, so the blocks behind a held one find their deadlines passed and go out at once. That gives the burst a real card produces after a stall, without any queue in the feeder.

A late block also needs an honest stamp. Take the block that starts at sample 11760 and ends at 12000, which is 250 ms into the recording. Today it is stamped with `capturedUs` 250000 and `pendingUs` 0 at about 250 ms after the start. If I only delayed it and kept that stamp, it would claim at 290 ms that the card had captured 250 ms, which is not what a running card reports.

With the new stamp, the feeder reads the clock once, works out how many whole blocks the card has captured by then, and reports the surplus as pending. For the same block held back 40 ms, that gives `capturedUs` 290000 and `pendingUs` 40000. Arrival minus captured is still the start of the recording, and captured minus pending is still 250000, the end of the block. Both facts the timeline needs stay consistent.

The whole-block count is compared with the block's own end by `std::max`. This covers the last block, which may be shorter than the others, and a sleep that returns a hair early because the two clock readings at the thread's start are not simultaneous. In an undisturbed run that wakes within one block length, the result is the same as today: `capturedUs` is the block's end and `pendingUs` is 0. Only a wake-up later than a full block now reports pending audio, which is more accurate.

For loss, the feeder skips blocks whose first sample lies in a given stretch, while later blocks keep stamps that count the skipped audio. Where the loss falls is important. Losing the attack of a clap would test detection of a sound that was never delivered, which no engine can pass. So each loss runs from 70 to 30 ms before a sound, in the quiet.

That position suits both recordings. Claps are at least 300 ms apart, and the longest clap, with a 25 ms decay and a 2 ms attack, lasts about 202 ms, so the loss begins after the previous clap has died away. Each sung note follows 300 ms of quiet. Because whole blocks are skipped, a loss can run up to almost one block past its nominal end, which still leaves about 25 ms before the sound at this block size.

As an example, for a sound at sample 48000 the loss covers samples 44640 to 46560, which is eight blocks of 240, or 40 ms. The next block ends at sample 46800 and is stamped with 975000 µs, although the engine has received only 44640 samples before it. An engine that merely counted samples would place a clap at 1000 ms at 960 ms instead. The present feeder delivers those eight blocks and so cannot reveal such an error.

With one sound in three affected, the clap recording has ten losses, and an uncorrected error would grow to 400 ms. The scoring accepts an onset only within 30 ms of the clap, so such a fault appears mostly as claps not found and not as a large stamp error. That is why each disturbed run needs a goal for claps found beside the one for stamp error. The stamp figure alone could even look good, because `Percentile` returns 0 for an empty list.

The same reasoning leads me to count events that match no clap. The scoring already marks each onset it uses, so the unmarked ones only need counting. A splice in the noise or a burst of blocks might trigger a false onset, and a misplaced stamp leaves its event unmatched as well. I show this as a column without a goal, because I have no measured basis for a limit yet.

I also print how many blocks were held back and how many were lost in each row. Without that, a mistake in the disturbance settings would quietly turn the new rows into copies of the clean one. The two clean rows should show 0/0, the late row a nonzero first number, and the lost row 0 and 96: eight blocks for each of ten claps and two notes. The feeder thread writes these counters and the caller uses them only after `join`, so they need no atomics.

The new goals use the limits of the clean 5 ms run, 100 % of claps found and at most 3 ms of stamp error, since the contract says the disturbance changes nothing. I set no latency goal for these rows, because a block held back 40 ms necessarily delays its event. The existing goal names and limits stay, so anything that collects them still finds them, and the new ones appear as additional lines. The cost is time: two more runs at the real pace roughly double the duration. What remains to be checked on a real machine is whether the new goals are met.

@@ -3,7 +3,9 @@
 // would be, and the events taken where the program takes them, on the receiver's thread. How
 // long after a clap its event arrives, and how far its time stamp lies from the clap on the
 // shared clock; how long after a sung note starts its note event arrives. Blocks of 20 ms (the
-// capture buffer asked for before) are measured beside the 5 ms ones asked for now.
+// capture buffer asked for before) are measured beside the 5 ms ones asked for now. The 5 ms
+// run is then repeated with blocks handed over late, and with audio lost in the quiet before
+// some of the sounds: the time stamps have to stay as right as in the undisturbed run.
 #include "common/BenchGoal.h"
 #include "music/base/Clock.h"
 #include "music/devices/MicEngine.h"
@@ -26,6 +28,49 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+
+/// What goes wrong between the sound card and the program during a run; by default nothing.
+struct Disturbance
+{
+    std::size_t lateEvery = 0; ///< one block in this many is held back (0: none)
+    std::uint64_t lateUs = 0;  ///< for this long; the blocks after it pile up behind it
+    std::size_t loseEvery = 0; ///< audio is lost before one sound in this many (0: none)
+};
+
+/// A stretch of samples the card captures but never hands over.
+struct Loss
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// How a recording was handed over.
+struct Feed
+{
+    std::uint64_t startUs = 0; ///< clock time of sample 0 (when it reached the microphone)
+    int blocksLate = 0;
+    int blocksLost = 0;
+};
+
+/// How long that many samples last, in whole µs.
+std::uint64_t SamplesUs(std::size_t count)
+{
+    return static_cast<std::uint64_t>(static_cast<double>(count) * 1e6 /
+                                      static_cast<double>(kRate));
+}
+
+/// Losses from 70 to 30 ms before one start in `every`: by then the sound before has died
+/// away, so only quiet is lost and every sound can still be heard.
+std::vector<Loss> LossesBefore(const std::vector<std::size_t>& starts, std::size_t every)
+{
+    std::vector<Loss> losses;
+    if (every == 0)
+        return losses;
+    for (std::size_t i = every - 1; i < starts.size(); i += every)
+        losses.push_back({starts[i] - pv::test::SampleAt(0.07, kRate),
+                          starts[i] - pv::test::SampleAt(0.03, kRate)});
+    return losses;
+}
 
 class Recorder final : public QObject
 {
@@ -59,30 +104,48 @@
 
 /// Hands samples to the engine as a sound card with that buffer would: block k, complete when
 /// its last sample has been captured, at that moment, stamped with the device's figures.
-/// Returns the clock time of sample 0 (when it reached the microphone).
-std::uint64_t FeedAtRealPace(pv::MicEngine& engine, const std::vector<float>& samples,
-                             std::size_t block)
+/// A block held back comes late, the blocks captured meanwhile right behind it; a block whose
+/// first sample lies in a loss never comes, though the device's figures count it.
+Feed FeedAtRealPace(pv::MicEngine& engine, const std::vector<float>& samples, std::size_t block,
+                    const Disturbance& disturbance, const std::vector<Loss>& losses)
 {
     auto& clock = pv::SteadyClock::Instance();
     std::atomic<bool> done{false};
-    const std::uint64_t startUs = clock.NowUs() + 10'000;
+    Feed feed;
+    feed.startUs = clock.NowUs() + 10'000;
     std::thread feeder([&] {
         timespec origin{};
         clock_gettime(CLOCK_MONOTONIC, &origin);
         const std::uint64_t originClock = clock.NowUs();
         for (std::size_t at = 0; at < samples.size(); at += block) {
-            const std::size_t n = std::min(block, samples.size() - at);
-            const auto capturedUs = static_cast<std::uint64_t>(static_cast<double>(at + n) * 1e6 /
-                                                               static_cast<double>(kRate));
-            // Sleep until the block's last sample is captured, on an absolute deadline.
-            const std::uint64_t dueClock = startUs + capturedUs;
+            const bool lost = std::any_of(losses.begin(), losses.end(), [at](const Loss& loss) {
+                return at >= loss.begin && at < loss.end;
+            });
+            if (lost) {
+                ++feed.blocksLost;
+                continue;
+            }
+            const std::size_t end = std::min(at + block, samples.size());
+            const std::uint64_t endUs = SamplesUs(end);
+            const bool late =
+                disturbance.lateEvery > 0 && (at / block + 1) % disturbance.lateEvery == 0;
+            if (late)
+                ++feed.blocksLate;
+            // Sleep until the block's last sample is captured (longer for a block held back), on
+            // an absolute deadline; one already past returns at once.
+            const std::uint64_t dueClock =
+                feed.startUs + endUs + (late ? disturbance.lateUs : 0U);
             const std::uint64_t ns =
                 static_cast<std::uint64_t>(origin.tv_nsec) + (dueClock - originClock) * 1000U;
             timespec deadline{origin.tv_sec + static_cast<time_t>(ns / 1'000'000'000U),
                               static_cast<long>(ns % 1'000'000'000U)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
-            engine.PushSamples(std::span<const float>(samples.data() + at, n), kRate,
-                               pv::CaptureStamp{clock.NowUs(), capturedUs, 0});
+            // The card goes on capturing whole blocks while this one waits: they are pending.
+            const std::uint64_t now = clock.NowUs();
+            const std::uint64_t blocksByNow = (now - feed.startUs) * kRate / (1'000'000U * block);
+            const std::uint64_t capturedUs = std::max(endUs, SamplesUs(blocksByNow * block));
+            engine.PushSamples(std::span<const float>(samples.data() + at, end - at), kRate,
+                               pv::CaptureStamp{now, capturedUs, capturedUs - endUs});
         }
         done = true;
     });
@@ -93,12 +156,14 @@
     const std::uint64_t until = clock.NowUs() + 200'000;
     while (clock.NowUs() < until)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
-    return startUs;
+    return feed;
 }
 
 struct Figures
 {
+    int blocksLate = 0, blocksLost = 0;
     int claps = 0, clapsFound = 0;
+    int clapsExtra = 0; ///< clap events that match no clap
     std::vector<double> clapLatencyMs, stampErrorMs;
     int notes = 0, notesRight = 0;
     std::vector<double> noteLatencyMs;
@@ -112,7 +177,7 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-Figures Run(std::size_t block)
+Figures Run(std::size_t block, const Disturbance& disturbance = {})
 {
     auto& clock = pv::SteadyClock::Instance();
     pv::MicEngine engine(clock, pv::MakeFeedOnlyCapture());
@@ -137,13 +202,16 @@
                           0.3 + 1.7 * unit(rng), 8.0 + 17.0 * unit(rng));
     }
     engine.StartOnset();
-    const std::uint64_t clapOrigin = FeedAtRealPace(engine, claps, block);
+    const Feed clapFeed = FeedAtRealPace(engine, claps, block, disturbance,
+                                         LossesBefore(clapStarts, disturbance.loseEvery));
     engine.Stop();
+    f.blocksLate += clapFeed.blocksLate;
+    f.blocksLost += clapFeed.blocksLost;
     std::vector<bool> used(recorder.onsets.size(), false);
     for (const std::size_t start : clapStarts) {
         ++f.claps;
         const double clapUs =
-            static_cast<double>(clapOrigin) + static_cast<double>(start) * 1e6 / kRate;
+            static_cast<double>(clapFeed.startUs) + static_cast<double>(start) * 1e6 / kRate;
         std::size_t best = recorder.onsets.size();
         double bestErr = 30.0;
         for (std::size_t i = 0; i < recorder.onsets.size(); ++i) {
@@ -162,6 +230,8 @@
                                   1000.0);
     }
 
+    f.clapsExtra = static_cast<int>(std::count(used.begin(), used.end(), false));
+
     // Sung notes: eight voices and vowels, each note 0.8 s with 0.3 s of quiet between.
     std::vector<float> song;
     std::vector<std::pair<std::size_t, int>> noteStarts;
@@ -178,13 +248,19 @@
     }
     song.resize(song.size() + pv::test::SampleAt(0.3, kRate), 0.0F);
     pv::test::AddNoise(song, 0.0005, rng);
+    std::vector<std::size_t> toneStarts;
+    for (const auto& note : noteStarts)
+        toneStarts.push_back(note.first);
     engine.StartPitch();
-    const std::uint64_t songOrigin = FeedAtRealPace(engine, song, block);
+    const Feed songFeed = FeedAtRealPace(engine, song, block, disturbance,
+                                         LossesBefore(toneStarts, disturbance.loseEvery));
     engine.Stop();
+    f.blocksLate += songFeed.blocksLate;
+    f.blocksLost += songFeed.blocksLost;
     for (const auto& [start, midi] : noteStarts) {
         ++f.notes;
         const double startUs =
-            static_cast<double>(songOrigin) + static_cast<double>(start) * 1e6 / kRate;
+            static_cast<double>(songFeed.startUs) + static_cast<double>(start) * 1e6 / kRate;
         for (const Recorder::Arrival& a : recorder.notes) {
             const double late = (static_cast<double>(a.atUs) - startUs) / 1000.0;
             if (late < 0 || late > 800.0)
@@ -202,11 +278,13 @@
 
 void Row(const std::string& name, const Figures& f)
 {
-    std::printf("| %-24s | %5d/%-3d | %8.2f | %8.2f | %8.2f | %8.2f | %5d/%-3d | %8.2f | %8.2f |\n",
-                name.c_str(), f.clapsFound, f.claps, Percentile(f.clapLatencyMs, 0.5),
-                Percentile(f.clapLatencyMs, 1.0), Percentile(f.stampErrorMs, 0.99),
-                Percentile(f.stampErrorMs, 1.0), f.notesRight, f.notes,
-                Percentile(f.noteLatencyMs, 0.5), Percentile(f.noteLatencyMs, 0.95));
+    std::printf("| %-24s | %5d/%-3d | %5d | %8.2f | %8.2f | %8.2f | %8.2f | %5d/%-3d | %8.2f | "
+                "%8.2f | %5d/%-3d |\n",
+                name.c_str(), f.clapsFound, f.claps, f.clapsExtra,
+                Percentile(f.clapLatencyMs, 0.5), Percentile(f.clapLatencyMs, 1.0),
+                Percentile(f.stampErrorMs, 0.99), Percentile(f.stampErrorMs, 1.0), f.notesRight,
+                f.notes, Percentile(f.noteLatencyMs, 0.5), Percentile(f.noteLatencyMs, 0.95),
+                f.blocksLate, f.blocksLost);
 }
 
 } // namespace
@@ -216,20 +294,26 @@
     QCoreApplication app(argc, argv);
     const Figures before = Run(kRate / 50); // 20 ms
     const Figures now = Run(kRate / 200);   // 5 ms
-    std::printf("Capture path at the real pace (%u Hz; clap event: ms after the clap at the "
-                "receiver; stamp error: |ms| on the shared clock; note event: ms after the note "
-                "starts)\n",
+    // The same 5 ms blocks, one in 50 (every 250 ms) held back by 40 ms.
+    const Figures late = Run(kRate / 200, {.lateEvery = 50, .lateUs = 40'000});
+    // The same 5 ms blocks, 40 ms of quiet lost before every third sound.
+    const Figures lost = Run(kRate / 200, {.loseEvery = 3});
+    std::printf("Capture path at the real pace (%u Hz; extra: clap events that match no clap; "
+                "clap event: ms after the clap at the receiver; stamp error: |ms| on the shared "
+                "clock; note event: ms after the note starts; late/lost: blocks held back and "
+                "blocks never handed over)\n",
                 kRate);
-    std::printf("| %-24s | %9s | %8s | %8s | %8s | %8s | %9s | %8s | %8s |\n", "capture buffer",
-                "claps", "evt p50", "evt max", "stamp p99", "stamp max", "notes", "note p50",
-                "note p95");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(10, '-').c_str());
+    std::printf("| %-24s | %9s | %5s | %8s | %8s | %8s | %8s | %9s | %8s | %8s | %9s |\n",
+                "capture buffer", "claps", "extra", "evt p50", "evt max", "stamp p99", "stamp max",
+                "notes", "note p50", "note p95", "late/lost");
+    std::string rule = "|";
+    for (const std::size_t width : {26U, 11U, 7U, 10U, 10U, 10U, 10U, 11U, 10U, 10U, 11U})
+        rule += std::string(width, '-') + "|";
+    std::printf("%s\n", rule.c_str());
     Row("20 ms (before)", before);
     Row("5 ms (now)", now);
+    Row("5 ms, late hand-over", late);
+    Row("5 ms, audio lost", lost);
     using pv::bench::Bound;
     pv::bench::Goal("capture/claps_found", 100.0 * now.clapsFound / std::max(1, now.claps), "%",
                     Bound::AtLeast, 100.0);
@@ -241,5 +325,14 @@
                     Bound::AtLeast, 99.0);
     pv::bench::Goal("capture/note_event_p95", Percentile(now.noteLatencyMs, 0.95), "ms",
                     Bound::AtMost, 60.0);
+    // Disturbed, the events may come later, but no clap may be missed or stamped worse.
+    const auto disturbedGoals = [](const std::string& name, const Figures& f) {
+        pv::bench::Goal("capture/" + name + "_claps_found",
+                        100.0 * f.clapsFound / std::max(1, f.claps), "%", Bound::AtLeast, 100.0);
+        pv::bench::Goal("capture/" + name + "_clap_stamp_error_max",
+                        Percentile(f.stampErrorMs, 1.0), "ms", Bound::AtMost, 3.0);
+    };
+    disturbedGoals("late", late);
+    disturbedGoals("lost", lost);
     return 0;
 }
